The card gateway window keeps what it knows about its fourteen tran codes in several separate pieces. The radio titles, the card type a picked code sets, the card type buttons it turns off and the need for the pre-authorisation preference are stated apart, partly as bare radio offsets. A change to one code means finding every piece, and a missed one leaves the window inconsistent. Keep these facts together, one entry per code, and have the window work from them. Titles, positions, commands, authorisation and the resulting state of the controls must stay as they are.

The window has fourteen tran codes, and four facts about each of them matter here: the title of its radio, the card type that picking it sets, the card type buttons that do not fit it, and whether it depends on `kPrefPreAuthorisations`. Today no single place holds these facts together. The titles are an array local to the window's construction, the card types and buttons are arguments scattered over the cases of `gateway_command`, and the pre-authorisation rule is written out separately in `lock_radios`, `clear_mercurydata` and `set_allbuttons`.

The pre-authorisation rule is the most awkward of the four, because it has two spellings. `lock_radios` tests `code == 5 || code == 8`, while the other two functions use `kGatewayFirstRadio + 7` and `kGatewayFirstRadio + 4`. These are the same two radios, but the offset is one less than the code, so a comment has to translate. If a third code ever needs the preference, all three functions have to be changed, and the offsets invite an off-by-one mistake.

The command switch has a similar weakness. The commands "mcaa" to "mcah" are separate cases, each passing its own numbers and button list, and "mcai" to "mcan" are computed in the default branch because they happen to share their settings. Nothing in that arrangement shows the title beside the behaviour, so checking that code 8 is Capture and turns off Gift Card and Debit means comparing the switch with the title array by counting.

I want a table with one row per code, in code order, holding those four facts. The code remains the row's position counted from 1, which is how the title array and the commands already count. The table sits just above `lock_radios`, in the part of the file that comes before the window is built, so the construction, the locking and the commands can all read it.

For the buttons, I keep the representation the cases use now, a short list of controls to turn off. At most two are ever turned off, so a row has two places, and an unused one is 0. I considered three flags saying which buttons stay on, but a row of bare true and false values is harder to read than the button names, and it would mean inverting every existing list by hand.

A card type of 0 keeps its present meaning: the code leaves the selected type in place. That matters for Adjust, PreAuth and Voice Auth. PreAuth is the case to watch, since it leaves the type alone and still turns off Gift Card and Debit, so the type and the button list have to be independent fields. Deriving one from the other would give PreAuth a type it does not set today.

`lock_radios` becomes a single expression: a radio is on when no flow has locked the radios and the code is offered under the present preference. With the preference off and nothing locked, code 5 gives off and code 6 gives on, exactly as the present test gives. With a flow waiting, every radio is off whatever the preference says, which is also what happens now.

That lets `set_allbuttons` drop two statements. With the preference on, it currently turns on the radios at offsets 7 and 4 and then calls `lock_radios` at its end, which sets those same radios again. While a flow waits, the first two calls turn them on and the last call turns them off. Leaving the decision to `lock_radios` gives the same final state without the detour. The gratuity field is not a radio, so its line stays under the preference test, and the three card type buttons are still turned on as before.

I do not replace the loop in `clear_mercurydata` with a call to `lock_radios`, tempting as that is. The present lines only ever turn radios off, when the preference is not 1. `lock_radios` could also turn radios on, and mode 1 has just set `g_approvalset` to 0 there, so the call would unlock the radios at a moment when they stay locked today. The new loop turns off just the radios whose codes are not offered, which for the preference value 0 is codes 5 and 8, and does nothing when the value is 1.

The "cclr" command turns on the first eight radios and the three card type buttons before it clears anything. All of that is decided again a moment later, because `clear_mercurydata(1)` ends the flow and `set_allbuttons(1)` then sets every radio and the three buttons. With the preference off, for example, the loop briefly turns PreAuth on, and the clearing turns it off again. I leave the result to `set_allbuttons`, and the comment there has to say that this call now does the work. The order of the two calls must not change, or `lock_radios` would still find the flow waiting.

The switch then needs one range test instead of eight cases and a special range. Take "mcak": today the default branch computes 9 plus 2, giving 11 with card type 3 and Debit and Credit off. With the range starting at "mcaa", the offset is 10, the code is 1 plus 10, again 11, and its row is Void Issue with the gift type and the same two buttons. "mcae" has offset 4 and gives code 5, whose row leaves the type alone and turns off Gift Card and Debit, the same as its present case. A command such as "mcao" lies past "mcan" and still returns `kEventNotHandledErr`.

The refusals that come before a code is applied are not part of this change, so the shared step in `gateway_command` keeps its locked check and its authorisation check and loses only the two extra parameters. It also keeps its order. `set_allbuttons` first turns the card type buttons on, and the row's buttons are turned off afterwards; reading the row earlier would be harmless, but turning the buttons off earlier would have no lasting effect.

The main risk of a table indexed by position is a row added or dropped by accident, which would shift every later code without any visible error. A compile-time check that there are fourteen rows catches that, and it also ties the table to the last command, "mcan". It cannot catch two swapped rows, so the comment above the table says that the order is fixed. The layout of the radios is still computed from the code, so No NSF Sale stays at left 132 and top 86.

Nothing a caller can observe should differ. I know that the window's tests press its buttons and check the resulting card type, and those checks should hold unchanged. A useful test would send all fourteen commands in turn and compare the tran code, the card type and the enabled state of the three buttons with literal expected values, once with the pre-authorisation preference on and once with it off. It should also press Clear while a flow waits and check that the radios come back on, with PreAuth and Capture following the preference.

@@ -127,16 +127,48 @@
     return g_approvalset == kPaymentsWindow || g_approvalset == kAddToOrderWindow;
 }
 
+// What the window knows of one tran code.
+struct TranCodeRow {
+    const char* title;    // of the code's radio
+    int16_t card_type;    // set when a person picks the code; 0 leaves the present type in place
+    int off[2];           // the card type buttons that do not fit the code; 0 for an unused place
+    bool preauth = false; // offered only with the pre-authorisation preference on
+};
+
+// A tran code is its row's place in the table, counted from 1, so the rows cannot be reordered:
+// the radios and the commands "mcaa" to "mcan" follow the same count.
+constexpr TranCodeRow kTranCodes[] = {
+    {"Sale", kGatewayCredit, {kGatewayGiftButton}},
+    {"Return", kGatewayCredit, {kGatewayGiftButton}},
+    {"Void Sale", kGatewayCredit, {kGatewayGiftButton}},
+    {"Adjust", 0, {}},
+    {"PreAuth", 0, {kGatewayGiftButton, kGatewayDebitButton}, true},
+    {"Voice Auth", 0, {}},
+    {"Gift Issue", kGatewayGift, {kGatewayDebitButton, kGatewayCreditButton}},
+    {"Capture", kGatewayCredit, {kGatewayGiftButton, kGatewayDebitButton}, true},
+    {"No NSF Sale", kGatewayGift, {kGatewayDebitButton, kGatewayCreditButton}},
+    {"Balance", kGatewayGift, {kGatewayDebitButton, kGatewayCreditButton}},
+    {"Void Issue", kGatewayGift, {kGatewayDebitButton, kGatewayCreditButton}},
+    {"Void Reload", kGatewayGift, {kGatewayDebitButton, kGatewayCreditButton}},
+    {"Reload", kGatewayGift, {kGatewayDebitButton, kGatewayCreditButton}},
+    {"Void Return", kGatewayGift, {kGatewayDebitButton, kGatewayCreditButton}},
+};
+constexpr int kTranCodeCount = int(std::size(kTranCodes));
+static_assert(kTranCodeCount == 14, "the commands end at \"mcan\", tran code 14");
+
+int radio_of(int code) {
+    return kGatewayFirstRadio - 1 + code;
+}
+
+// Whether the preferences allow the code at all, locked or not.
+bool tran_code_offered(int code) {
+    return !kTranCodes[code - 1].preauth || g_pref_A[kPrefPreAuthorisations] == 1;
+}
+
 void lock_radios() {
     const bool locked = radios_locked();
-    for (int code = 1; code <= 14; ++code) {
-        const int id = kGatewayFirstRadio - 1 + code;
-        bool on = !locked;
-        // Codes 5 and 8, PreAuth and Capture, also need the pre-authorisation preference, even
-        // when nothing is locked.
-        if (on && (code == 5 || code == 8)) on = g_pref_A[kPrefPreAuthorisations] == 1;
-        enable(id, on);
-    }
+    for (int code = 1; code <= kTranCodeCount; ++code)
+        enable(radio_of(code), !locked && tran_code_offered(code));
 }
 
 void label(int n, int left, int top, int width, const std::string& text) {
@@ -197,17 +229,12 @@
     platform::create_disclosure(kW, kGatewayDisclosure, box(772, 40, 100, 22), "Details");
 
     // Rows 3 and 4: the tran codes, seven to a row.
-    static const char* const titles[] = {"Sale",        "Return",     "Void Sale",  "Adjust",
-                                         "PreAuth",     "Voice Auth", "Gift Issue", "Capture",
-                                         "No NSF Sale", "Balance",    "Void Issue", "Void Reload",
-                                         "Reload",      "Void Return"};
-    // A tran code is its title's place in the list, counted from 1, so the titles cannot be
-    // reordered freely. Code 9, "No NSF Sale", has index 8: column 1 and row 1, which puts it at
-    // left 132 and top 86.
-    for (int code = 1; code <= 14; ++code)
+    // Code 9, "No NSF Sale", has index 8: column 1 and row 1, which puts it at left 132 and
+    // top 86.
+    for (int code = 1; code <= kTranCodeCount; ++code)
         platform::create_radio_group(
-            kW, kGatewayFirstRadio - 1 + code,
-            box(8 + (code - 1) % 7 * 124, 66 + (code - 1) / 7 * 20, 124, 20), {titles[code - 1]});
+            kW, radio_of(code), box(8 + (code - 1) % 7 * 124, 66 + (code - 1) / 7 * 20, 124, 20),
+            {kTranCodes[code - 1].title});
 
     // Row 5: status, card type and tran code, counter, acquirer reference.
     platform::create_control(kW, kGatewayStatusField, ControlKind::StaticText,
@@ -387,12 +414,10 @@
         show_tran_code();
         g_approvalset = 0;
     }
-    if (g_pref_A[kPrefPreAuthorisations] != 1) {
-        // Counted from the first radio, offset 7 is code 8, Capture, and offset 4 is code 5,
-        // PreAuth.
-        enable(kGatewayFirstRadio + 7, false);
-        enable(kGatewayFirstRadio + 4, false);
-    }
+    // Only turns radios off. lock_radios would also turn some on, which is left to
+    // set_allbuttons.
+    for (int code = 1; code <= kTranCodeCount; ++code)
+        if (!tran_code_offered(code)) enable(radio_of(code), false);
     gProcessRequest = 0;
     gMPDataEmpty = 1;
     g_reader_manual = 0;
@@ -425,20 +450,15 @@
     g_gateway_tran_code = int16_t(n);
     show_tran_code();
     if (!exists()) return;
-    if (g_pref_A[kPrefPreAuthorisations] == 1) {
-        enable(kGatewayFirstRadio + 7, true);
-        enable(kGatewayFirstRadio + 4, true);
-        enable(kGatewayGratuityField, true);
-    }
+    if (g_pref_A[kPrefPreAuthorisations] == 1) enable(kGatewayGratuityField, true);
     // Each radio is a control of its own with a single title, so this loop clears the other
     // thirteen marks.
-    for (int code = 1; code <= 14; ++code)
-        platform::set_control_value(kW, kGatewayFirstRadio - 1 + code, code == n ? 1 : 0);
+    for (int code = 1; code <= kTranCodeCount; ++code)
+        platform::set_control_value(kW, radio_of(code), code == n ? 1 : 0);
     enable(kGatewayDebitButton, g_pref_A[kPrefDebitPin] == 1);
     enable(kGatewayCreditButton, true);
     enable(kGatewayGiftButton, true);
-    // Comes last so that its decision stands: while a flow waits, it turns off again the two
-    // radios enabled above.
+    // Alone decides which radios are on, from the waiting flow and the preferences.
     lock_radios();
 }
 
@@ -683,7 +703,7 @@
     const bool guarded = g_security_enabled == 1;
     // Applies a tran code picked by a person. A click may already have moved the radio mark, so
     // both refusals call set_allbuttons with the current code to put the marks back.
-    auto tran = [](int code, int card_type, std::initializer_list<int> off) {
+    auto tran = [](int code) {
         if (radios_locked()) {
             set_allbuttons(g_gateway_tran_code); // the flow's code stays
             return;
@@ -699,9 +719,10 @@
         // then turns off those that do not fit the code. A card type of 0 leaves the present type
         // in place.
         set_allbuttons(code);
-        if (card_type) set_card_type(int16_t(card_type));
-        for (int control : off)
-            enable(control, false);
+        const TranCodeRow& row = kTranCodes[code - 1];
+        if (row.card_type != 0) set_card_type(row.card_type);
+        for (int control : row.off)
+            if (control != 0) enable(control, false);
     };
     switch (command) {
     case fourcc("ccau"):
@@ -716,13 +737,9 @@
         BuildPrefsWindow();
         return 0;
     case fourcc("cclr"):
-        for (int code = 1; code <= 8; ++code)
-            enable(kGatewayFirstRadio - 1 + code, true);
-        enable(kGatewayDebitButton, g_pref_A[kPrefDebitPin] == 1);
-        enable(kGatewayCreditButton, true);
-        enable(kGatewayGiftButton, true);
         // Mode 1 ends the waiting flow, which must happen before set_allbuttons so that
-        // lock_radios finds nothing to lock.
+        // lock_radios finds nothing to lock and turns on the radios that the preferences allow.
+        // The card type buttons are turned on by set_allbuttons too.
         clear_mercurydata(1);
         set_allbuttons(1);
         g_mercury_code = 1;
@@ -788,37 +805,12 @@
         enable(kGatewayCreditButton, false);
         post_card_event(kCardEventStart);
         return 0;
-    // The codes "mcaa" to "mcan" stand for tran codes 1 to 14 in the order of the radios. Those up
-    // to "mcah" are listed singly because their card types and disabled buttons differ.
-    case fourcc("mcaa"):
-        tran(1, 1, {kGatewayGiftButton});
-        return 0;
-    case fourcc("mcab"):
-        tran(2, 1, {kGatewayGiftButton});
-        return 0;
-    case fourcc("mcac"):
-        tran(3, 1, {kGatewayGiftButton});
-        return 0;
-    case fourcc("mcad"):
-        tran(4, 0, {});
-        return 0;
-    case fourcc("mcae"):
-        tran(5, 0, {kGatewayGiftButton, kGatewayDebitButton});
-        return 0;
-    case fourcc("mcaf"):
-        tran(6, 0, {});
-        return 0;
-    case fourcc("mcag"):
-        tran(7, 3, {kGatewayDebitButton, kGatewayCreditButton});
-        return 0;
-    case fourcc("mcah"):
-        tran(8, 1, {kGatewayGiftButton, kGatewayDebitButton});
-        return 0;
     default:
-        // The last six codes are all gift card ones, so the tran code comes from the letter:
-        // "mcak" is 2 past "mcai", which gives 11, Void Issue.
-        if (command >= fourcc("mcai") && command <= fourcc("mcan")) {
-            tran(9 + int(command - fourcc("mcai")), 3, {kGatewayDebitButton, kGatewayCreditButton});
+        // The commands "mcaa" to "mcan" stand for tran codes 1 to 14 in the order of the radios,
+        // so the code comes from the last letter: "mcak" is 10 past "mcaa", which gives 11, Void
+        // Issue.
+        if (command >= fourcc("mcaa") && command <= fourcc("mcan")) {
+            tran(1 + int(command - fourcc("mcaa")));
             return 0;
         }
         return platform::kEventNotHandledErr;
